The EventSink contract says that start() comes first, that a sink's calls arrive on its own thread, that tick() keeps coming while no event does, and that destroying a QueuedSink finishes a sink nobody finished. The recording sink in the queued sink tests ignores start() and tick() and does not notice which thread calls it, so a break in any of these promises would go undetected. Outputs may rely on them to connect and to do periodic work. Please extend the tests to cover these four promises, leaving the existing checks as they are.

HeldSink is the sink these tests use to see what QueuedSink does. It overrides handle(), dropped() and finish(), and stores sample counts, the number of drops, the number of events left and a finished flag in Shared. It overrides neither start() nor tick(), so those calls reach the empty base implementations and leave no trace. Nothing in Shared says which thread made a call either.

EventSink promises more than that. Its header says that start() comes first and on the sink's thread, that the calls come on a thread of the sink's own and never on the loop's, and that tick() is called at least every tick interval while no event comes. QueuedSink adds that its destructor finishes the sink when finish() was not called. An output that makes a connection in start() or does periodic work in tick() would probably break quietly if one of these stopped holding.

The threading promise shows the gap best. Suppose push() called dropped() directly on the pushing thread when the queue is full. HeldSink would still add the count to s_.dropped under its mutex, and the total would be the same. The queue would then be running the output's code on the loop's thread, which is exactly what it exists to avoid, and the recorded state could not reveal it.

I extend HeldSink instead of writing a second recording sink. It already has the mutex, the condition variable and the hold switch that a deterministic test needs, and a separate class would duplicate all of them. Shared gains a count of starts, the id of the thread that called start(), a count of stray calls and a count of ticks. The defaults are zero or an empty id, so a test that does not look at these members can ignore them.

One comparison covers both ordering and threading. start() stores std::this_thread::get_id() in thread, and the other four calls go through checkThread(), which increments strayCalls when the current id differs. A default-constructed std::thread::id equals the id of no running thread, so a call made before start() also counts as stray. A separate flag for ordering would add state without catching anything more. Calling start() twice would overwrite the id, which is why starts is counted and compared with 1. All of this happens with s_.mutex held, as the existing recording does.

The first new case uses a limit of 2. Event 0 is pushed and held inside handle(), then events 1, 2 and 3 are pushed, so event 1 is the oldest when the queue overflows and is dropped. After the release, handled should be 0, 2, 3 and dropped should be 1. With the present HeldSink that is all a test could state. With the new members it can also state that starts is 1, that strayCalls is 0 and that thread differs from the test's own id. In the faulty variant where push() calls dropped() itself, strayCalls becomes 1 and the case fails. The overflow is deliberate, because otherwise dropped() would not be exercised at all.

The second case is about ticks. On an idle queue, today's HeldSink records nothing however long the test waits. With the override, the test waits for ticks to reach 2 before anything is pushed, then pushes event 7, waits until it is handled, notes the tick count at that moment and waits for two more. Two more matter because a single tick could be the one that follows an event, whereas the second has to come from the queue being idle again. If ticking stopped for good after the first event, this half would catch it.

I do not assert an upper bound on the interval between ticks. kTickInterval is 100 ms, but a loaded machine can delay any thread, and a tight bound would make the test flaky. The waits use a 10 s limit, as the existing ones do, and end as soon as the condition holds. tick() notifies changed so that the waiter wakes. The test also never calls push() while it holds the shared mutex, because a sink thread waiting for that mutex could otherwise end up in a deadlock with the queue's own lock.

The third case leaves finish() out entirely. It pushes events 0, 1 and 2 to a sink that is not held and lets the QueuedSink go out of scope. Afterwards finished should be true, handled should be 0, 1, 2 and left should be 0. Shared is declared outside that scope, so it outlives the sink. The destructor has a time limit of its own, but these handlers return at once, so the limit should not come into play.

The only new include is <thread>, for std::thread::id and std::this_thread. The three cases use no fifos, so they belong before the _WIN32 guard and build on every platform. The existing cases keep their expectations. The one difference they see is that HeldSink now briefly takes its mutex in start() and tick(), and neither override waits for the hold switch.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -48,11 +49,21 @@
         std::size_t dropped = 0;
         std::size_t left = 0;
         bool finished = false;
+        std::size_t starts = 0;
+        std::thread::id thread;     // the one start() came on
+        std::size_t strayCalls = 0; // before start(), or on another thread
+        std::size_t ticks = 0;
     };
     explicit HeldSink(Shared& s) : s_(s) {}
 
+    void start() override {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        ++s_.starts;
+        s_.thread = std::this_thread::get_id();
+    }
     void handle(const ReadingEvent& e) override {
         std::unique_lock<std::mutex> lock(s_.mutex);
+        checkThread();
         s_.inside = true;
         s_.changed.notify_all();
         // Held until released, or (unless told to ignore it) until the run stops waiting.
@@ -63,16 +74,30 @@
     }
     void dropped(std::size_t count) override {
         std::lock_guard<std::mutex> lock(s_.mutex);
+        checkThread();
         s_.dropped += count;
     }
+    void tick() override {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        checkThread();
+        ++s_.ticks;
+        s_.changed.notify_all();
+    }
     void finish(std::size_t left) override {
         std::lock_guard<std::mutex> lock(s_.mutex);
+        checkThread();
         s_.left = left;
         s_.finished = true;
         s_.changed.notify_all();
     }
 
 private:
+    // With the mutex held. Before start() `thread` is no thread's id, so that counts too.
+    void checkThread() {
+        if (std::this_thread::get_id() != s_.thread)
+            ++s_.strayCalls;
+    }
+
     Shared& s_;
 };
 
@@ -138,6 +163,60 @@
     shared.changed.notify_all();
     std::unique_lock<std::mutex> lock(shared.mutex);
     EXPECT_TRUE(shared.changed.wait_for(lock, 10s, [&] { return shared.finished; }));
+}
+
+TEST(QueuedSink, EveryCallComesAfterStartOnTheSinksOwnThread) {
+    HeldSink::Shared shared;
+    QueuedSink queued(std::make_unique<HeldSink>(shared), 2);
+    queued.push(row(0));
+    waitInside(shared);
+    for (std::uint32_t i = 1; i <= 3; ++i)
+        queued.push(row(i)); // one too many: event 1 is dropped
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.hold = false;
+    }
+    shared.changed.notify_all();
+    EXPECT_TRUE(queued.finish(10s));
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    EXPECT_EQ(shared.starts, 1u);
+    EXPECT_NE(shared.thread, std::this_thread::get_id());
+    EXPECT_EQ(shared.strayCalls, 0u);
+    EXPECT_EQ(shared.dropped, 1u);
+    EXPECT_EQ(shared.handled, (std::vector<std::uint32_t>{0, 2, 3}));
+}
+
+TEST(QueuedSink, TicksComeWhileNoEventDoes) {
+    HeldSink::Shared shared;
+    shared.hold = false;
+    QueuedSink queued(std::make_unique<HeldSink>(shared), 10);
+    const auto ticksReach = [&](std::size_t count) {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        return shared.changed.wait_for(lock, 10s, [&] { return shared.ticks >= count; });
+    };
+    EXPECT_TRUE(ticksReach(2)) << "before any event";
+    queued.push(row(7));
+    std::size_t atEvent = 0;
+    {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        EXPECT_TRUE(shared.changed.wait_for(lock, 10s, [&] { return shared.handled.size() == 1; }));
+        atEvent = shared.ticks;
+    }
+    EXPECT_TRUE(ticksReach(atEvent + 2)) << "after an event";
+}
+
+TEST(QueuedSink, DestroyingItFinishesTheSink) {
+    HeldSink::Shared shared;
+    shared.hold = false;
+    {
+        QueuedSink queued(std::make_unique<HeldSink>(shared), 10);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            queued.push(row(i));
+    }
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    EXPECT_TRUE(shared.finished);
+    EXPECT_EQ(shared.handled, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(shared.left, 0u);
 }
 
 #ifndef _WIN32 // fifos
